The checks on the expansion lines are too thin for the rule they guard. The level a line shows depends on both banks' directions, outputs and external levels, plus loop-back, but only hand-picked states are tested. The check that a stored-over input register recovers looks at the P bank alone and breaks if someone adds a row to the table. Please cover every combination on a line with loop-back off and on, each of the 32 lines joined to its partner, and both input registers stored over. Also cover loop-back through mapped stores, over levels set with "qz-sim set", and switched off in the "show" report.

The input registers are the most intricate part of the housekeeping model. What a line shows depends on its own direction and output bit, on the external level, on whether loop-back is on, and on the direction and output of the same line in the other bank. The present test loops over `cases`, writes seven values for each row and compares `kPIn` and `kNIn` with two numbers worked out by hand. That is easy to read, but it covers just the states someone thought of.

The end of that test has a more concrete weakness. After the loop it stores 0 into `kPIn` and expects 0x0F back, and its own comment admits that the 0x0F comes from the last row of the table. If I add a row that leaves P as inputs with no external level, the register correctly reads 0 and the check fails although the model is right. A table that cannot safely grow at its end discourages the very coverage it needs.

That same check also covers half of what it describes. Its comment says that "they" come back at the next tick, but the only register stored over is `kPIn`. If the model stopped rewriting `kNIn`, nothing in that sequence would notice. The map describes both input words as the FPGA's own, so both deserve the check.

I move the check into a test of its own beside the identification words, which are read-only for the same reason. It sets up P and N with all eight low lines as outputs, driving 0x0F and 0xF0, then stores 0 over `kPIn` and 0xFFFFFFFF over `kNIn`. The expected readings are 0x0F and 0xF0. Today's P check survives with the same value, it no longer depends on table order, and a writable N register would show up as 0xFFFFFFFF.

To test many states without writing out many numbers, I need the rule in code. `expected_input` takes the seven values in a `Lines` struct and works out one bank's register one line at a time. An output takes its own output bit. An input takes the other bank's output when loop-back is on and that partner line is an output, and the external level otherwise.

The danger with such a function is that it repeats a misunderstanding instead of catching one. I therefore keep the hand-worked `c.pin` and `c.nin` in the table and compare `expected_input` with them as well as with the registers. The function has to agree with the independent numbers, so a slip in it shows up next to the row it contradicts. Replacing the table with the function would give up that protection.

For a fixed loop-back setting, a line is settled by six bits: direction, output and external level for each bank. That makes 64 combinations, and because a register holds 32 lines, two states are enough to place each combination on a line once. Doing this with loop-back off and on takes four states in all. Giving each combination a state of its own would take 128, with no better coverage of the rule.

As an example, combination 13 is binary 001101, so P's line is an output driving 0 and N's line is an output driving 1, with both external levels at 0. Line 13 of the first state must then read 0 in `kPIn` and 1 in `kNIn`, whatever loop-back says. Combination 12 differs only in making P's line an input. Line 12 of `kPIn` therefore reads 0 with loop-back off and 1 with it on.

That test puts each combination on one particular line, so it does not show that all the lines behave alike. A second test walks a single output along all 32 lines with loop-back on. First P drives one line high while every external level is low, so both registers must equal that bit. Then N drives the line low while every external level is high, so both must equal its complement. For line 31 that gives 0x80000000 and then 0x7FFFFFFF. A level reaching a neighbouring line, or a join that stops short of the top line, fails one of the two comparisons.

The writes that each of these states needs move into `apply` in the fixture, with the external levels set first and the registers after them, in the order the loop uses now. `expect_inputs` reads both registers and names the bank and the state when they differ. Since `apply` writes everything that the result depends on, the table rows stay independent of each other.

Stores through the mapping deserve the same attention, because a program reaches the registers that way and not through `poke`. At present that test ends by checking `kPIn` at 0x8A, the lock and word 0, and says nothing about N. I add a second round in which N drives 0x20 on lines 4 and 5, loop-back goes on and both input words are stored over. After one `usleep(0)`, P must read 0xAA: its own 0x0A, N's 0x20 and the external 0x80. N must read 0x2A, which is its own 0x20 plus P's 0x0A.

Levels set with "qz-sim set" have a boundary of their own, because loop-back can hide one without discarding it. With P's external levels at 0x0E, N driving line 1 low and line 2 high makes `kPIn` read 0x0C, while the stored setting must stay "0x0000000E". Switching loop-back off brings 0x0E back. N reads 0x8000000C in both situations, since P drives nothing there. This goes after the refusal checks so that those still see the levels they expect.

The "show" report gets a second state, because P drives nothing in the one it is checked with. I make P's low four lines outputs driving 5 over external levels of 15, and switch loop-back off. The report must then give P as outputs 15, driven 5, seen 5 and external 15, and N must still show seen 80. If loop-back stayed in effect, N's inputs would pick up P's 5 and show 85, so the N part of the report tests the switch too. I keep the driven bits inside the outputs, so the expectation does not depend on how the report treats output bits on input lines.

The walk along the lines is the most expensive part, with 64 states and two external levels stored for each one. I expect that to be acceptable for a simulator test, but how long each settings write takes still has to be checked. All of this sits in the test code and relies on the emulator behaving as the existing rule describes, so the model itself needs no change.

@@ -22,6 +22,31 @@
                    kPIn = kInput[0], kNIn = kInput[1];
 
 using qzsim::ExpBank;
+
+// Everything the levels on the expansion lines depend on. In each word but loop, bit i is line i.
+struct Lines {
+    uint32_t pdir, pout, ndir, nout, loop, extp, extn;
+};
+
+// What a bank's input register must show, worked out one line at a time from the rule that the
+// table of InputRegistersShowTheLevelsOnTheLines checks with numbers worked out by hand.
+uint32_t expected_input(const Lines& l, ExpBank bank) {
+    const bool p = bank == ExpBank::P;
+    const uint32_t dir = p ? l.pdir : l.ndir, out = p ? l.pout : l.nout;
+    const uint32_t other_dir = p ? l.ndir : l.pdir, other_out = p ? l.nout : l.pout;
+    uint32_t seen = 0;
+    for (uint32_t line = 0; line < 32; ++line) {
+        const uint32_t bit = 1u << line;
+        uint32_t source = p ? l.extp : l.extn;
+        if (dir & bit) {
+            source = out;
+        } else if ((l.loop & kLoopOn) && (other_dir & bit)) {
+            source = other_out;
+        }
+        seen |= source & bit;
+    }
+    return seen;
+}
 
 class HousekeepingModel : public qztest::BoardTest {
 protected:
@@ -30,6 +55,20 @@
     void external(uint32_t p, uint32_t n) const {
         qzsim::hk_set_external_levels(b->board(), ExpBank::P, p);
         qzsim::hk_set_external_levels(b->board(), ExpBank::N, n);
+    }
+    // Writes every register and level that the input registers depend on, so nothing is left over
+    // from an earlier state.
+    void apply(const Lines& l) const {
+        external(l.extp, l.extn);
+        b->poke("hk", kPDir, l.pdir);
+        b->poke("hk", kPOut, l.pout);
+        b->poke("hk", kNDir, l.ndir);
+        b->poke("hk", kNOut, l.nout);
+        b->poke("hk", kLoop, l.loop);
+    }
+    void expect_inputs(uint32_t pin, uint32_t nin, const std::string& what) const {
+        EXPECT_EQ(b->peek("hk", kPIn), pin) << "P: " << what;
+        EXPECT_EQ(b->peek("hk", kNIn), nin) << "N: " << what;
     }
     bool contains(const std::string& text, const std::string& needle) const {
         return text.find(needle) != std::string::npos;
@@ -55,6 +94,14 @@
     // the low word and 0x01234567 in the high one.
     EXPECT_EQ(b->peek("hk", kDnaLow), 0x89ABCDEFu);
     EXPECT_EQ(b->peek("hk", kDnaHigh), 0x01234567u);
+}
+
+// Stored over by a program, the input registers of both banks come back at the next tick.
+TEST_F(HousekeepingModel, InputRegistersAreReadOnly) {
+    apply({0xFF, 0x0F, 0xFF, 0xF0, 1, 0, 0});
+    b->poke("hk", kPIn, 0u);
+    b->poke("hk", kNIn, 0xFFFFFFFFu);
+    expect_inputs(0x0Fu, 0xF0u, "stored over");
 }
 
 // The level is worked out line by line. An output shows its own output bit. An input shows the
@@ -80,20 +127,47 @@
     // Every row writes all the registers and levels its result depends on, and reads only after
     // the last store, so the rows do not lean on each other.
     for (const Case& c : cases) {
-        external(c.extp, c.extn);
-        b->poke("hk", kPDir, c.pdir);
-        b->poke("hk", kPOut, c.pout);
-        b->poke("hk", kNDir, c.ndir);
-        b->poke("hk", kNOut, c.nout);
-        b->poke("hk", kLoop, c.loop);
-        EXPECT_EQ(b->peek("hk", kPIn), c.pin) << c.what;
-        EXPECT_EQ(b->peek("hk", kNIn), c.nin) << c.what;
-    }
-    // Stored over by a program, they come back at the next tick.
-    b->poke("hk", kPIn, 0u);
-    // The 0x0F comes from the last row of the table, which left all eight low P lines as outputs
-    // driving 0x0F. Another row added at the end changes this value.
-    EXPECT_EQ(b->peek("hk", kPIn), 0x0Fu);
+        const Lines lines{c.pdir, c.pout, c.ndir, c.nout, c.loop, c.extp, c.extn};
+        apply(lines);
+        expect_inputs(c.pin, c.nin, c.what);
+        // The rule in code must agree with the hand-worked values, since other cases rely on it.
+        EXPECT_EQ(expected_input(lines, ExpBank::P), c.pin) << c.what;
+        EXPECT_EQ(expected_input(lines, ExpBank::N), c.nin) << c.what;
+    }
+}
+
+// For a given loop-back setting six bits settle a line: direction, output and external level of
+// each bank. The 64 combinations are spread over the lines, 32 of them at a time.
+TEST_F(HousekeepingModel, EveryCombinationOnALineFollowsTheRule) {
+    for (uint32_t loop : {0u, 1u}) {
+        for (uint32_t first : {0u, 32u}) {
+            Lines l{};
+            l.loop = loop;
+            uint32_t* words[] = {&l.pdir, &l.pout, &l.ndir, &l.nout, &l.extp, &l.extn};
+            for (uint32_t line = 0; line < 32; ++line) {
+                uint32_t combination = first + line;
+                for (uint32_t* word : words) {
+                    *word |= (combination & 1u) << line;
+                    combination >>= 1;
+                }
+            }
+            apply(l);
+            expect_inputs(expected_input(l, ExpBank::P), expected_input(l, ExpBank::N),
+                          "loop " + std::to_string(loop) + ", combinations from " + std::to_string(first));
+        }
+    }
+}
+
+// A single output at a time, at the level opposite to everything around it: the same line of the
+// other bank must follow it and no other line may.
+TEST_F(HousekeepingModel, LoopBackJoinsEachLineToItsPartner) {
+    for (uint32_t line = 0; line < 32; ++line) {
+        const uint32_t bit = 1u << line;
+        apply({bit, bit, 0, 0, 1, 0, 0});
+        expect_inputs(bit, bit, "P drives high line " + std::to_string(line));
+        apply({0, 0, bit, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF});
+        expect_inputs(~bit, ~bit, "N drives low line " + std::to_string(line));
+    }
 }
 
 // Bit 0 is the enable and bit 8 the lock, which the model rewrites from bit 0. So 0x12345E7F, with
@@ -128,6 +202,16 @@
     EXPECT_EQ(w[kPIn / 4], 0x8Au);
     EXPECT_EQ(w[kPll / 4], 0x101u);
     EXPECT_EQ(w[0], 0x51A20100u);
+    // Loop-back switched on the same way: P's lines 4 and 5 follow N's outputs, N's low four lines
+    // follow P's, and what is stored over the input registers is gone.
+    w[kNDir / 4] = 0x30;
+    w[kNOut / 4] = 0x20;
+    w[kLoop / 4] = 1;
+    w[kPIn / 4] = 0;
+    w[kNIn / 4] = 0xFFFFFFFFu;
+    usleep(0);
+    EXPECT_EQ(w[kPIn / 4], 0xAAu);
+    EXPECT_EQ(w[kNIn / 4], 0x2Au);
     munmap(const_cast<uint32_t*>(w), kSize);
     close(fd);
 }
@@ -157,6 +241,16 @@
     // The levels set before the refused commands must still stand, so a refusal changes nothing.
     EXPECT_EQ(qzsim::hk_external_levels(b->board(), ExpBank::P), 0x0Eu);
     EXPECT_EQ(qzsim::hk_external_levels(b->board(), ExpBank::N), 0x80000008u);
+
+    // Loop-back hides a set level without losing it: P's line 1 follows N's low output although
+    // exp.p holds it high, and is high again once loop-back is off.
+    b->poke("hk", kNDir, 0x06u);
+    b->poke("hk", kNOut, 0x04u);
+    b->poke("hk", kLoop, 1u);
+    expect_inputs(0x0Cu, 0x8000000Cu, "loop-back over the set levels");
+    EXPECT_EQ(b->board().setting("hk.exp.p"), "0x0000000E");
+    b->poke("hk", kLoop, 0u);
+    expect_inputs(0x0Eu, 0x8000000Cu, "loop-back off again");
 }
 
 TEST_F(HousekeepingModel, SetVerbAnalogInputs) {
@@ -219,6 +313,19 @@
     auto text = qztest::qzsim({"show", b->dir()});
     EXPECT_TRUE(contains(text.out, "AO1: 0.9 V")) << text.out;
     EXPECT_TRUE(contains(text.out, "pll locked: yes")) << text.out;
+
+    // P now drives over its external levels. With loop-back off N does not see P's 5, which would
+    // make its 80 an 85.
+    b->poke("hk", kPDir, 0x0Fu);
+    b->poke("hk", kPOut, 0x05u);
+    b->poke("hk", kLoop, 0u);
+    r = qztest::qzsim({"show", b->dir(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* needle :
+         {"\"loop-back\":false", "\"P_lines\":{\"outputs\":15,\"driven\":5,\"seen\":5,\"external\":15}",
+          "\"N_lines\":{\"outputs\":240,\"driven\":80,\"seen\":80,\"external\":0}"}) {
+        EXPECT_TRUE(contains(r.out, needle)) << needle << "\n" << r.out;
+    }
 }
 
 }  // namespace
